The database tests cover walking, adding, editing, deleting, value conversion and errors. They say nothing about other documented promises of CRecordset and CDatabase: date ranges, pruning with DeleteThroughCurrent, transactions, nullable columns, read-only connections, and changes to a row that another connection has deleted. A regression there could hide log rows or delete the wrong ones without any case failing. Please cover these promises on both back ends, including the daylight-saving gap and the repeated hour for local ranges, plus the read-only open of a missing SQLite file. Existing checks stay as they are.

The opening comment of this file names its scope: walking, adding, editing, deleting, value conversion and errors. platform/database.h promises more than that. It documents SetDateRange, SetLocalDateRange, DeleteThroughCurrent, BeginTrans with CommitTrans and Rollback, RFX_ overloads with an isNull flag, openReadOnly, and a specific error for a row that is already gone. I want a case for each of these, and the opening comment has to list them afterwards.

The date range and the pruning call matter most, because both fail silently. A range that loses its inclusive end simply shows fewer rows. A pruning statement that ignores the range removes rows that nobody selected. Neither raises a CDBException, so only a comparison of the exact rows catches the mistake.

For the range I write seven rows whose [Zahl] runs from 1 to 7 and whose times lie 0, 60, 180, 600, 120, 240 and 900 seconds after one moment of 2004. The order of the times differs from the order of insertion on purpose. A range from 60 to 240 must give 2, 3, 5 and 6. Row 4 lies between them by key but is outside by date, and row 5 comes after row 3 although its time is earlier. One list therefore checks the inclusive ends, the key order and the skipped row.

The header says that Open finds the keys of the range's first and last row, and that the set holds the matching rows between them. It does not spell out whether first and last are meant by key or by date. I choose the times so that both readings agree for every range I ask for: up to 120 gives 1, 2 and 5, and from 180 on gives 3, 4, 6 and 7. The case then rests on the documented result and not on my guess about the query behind it.

Local ranges need a zone with a daylight-saving change, and ScopedTimeZone with the CET string already serves that purpose in the neighbouring date case. On 31 October 2004 the instants 1099182600 and 1099186200 are both 02:30:00 on the local clock, one in summer time and one in winter time. A range from 02:00:00 to 02:59:59 must hold both. The rows at 01:59:59 and 03:00:00 stand just outside it and must stay out.

The gap in spring is the opposite case. On 28 March 2004 the local clock goes from 01:59:59 straight to 03:00:00, which are the instants 1080435599 and 1080435600. The time 02:30:00 does not exist on that day. The header says that such a bound lies between the two rows, so a range ending there holds only the first row and a range starting there holds only the second. Converting the bound to an instant first could easily land on the wrong side, which is why this deserves its own case.

DeleteThroughCurrent returns the number of rows removed, and a plain run of consecutive rows would not tell that number from a difference of keys. I therefore delete row 2 of 700 first, move to row 3 and prune. The result must be 2, for rows 1 and 3. Next I walk on to row 300 and prune again, which must remove the 297 rows from 4 to 300. After each call there is no current row, so a second call without MoveFirst must throw.

Inside the range from 60 to 240, pruning through row 5 must remove rows 2, 3 and 5. When the range is lifted, 1, 4, 6 and 7 must remain. Row 1 is the important one: it is older than everything removed and has a smaller key, so a statement that compares only the key would take it as well.

For the vanished row, the set calls Edit on row 1, a second CDatabase deletes that row, and Update must then throw the text and state that the header documents. The same goes for Delete on row 2. After either failure the set has no current row, so Edit must throw too. I close and re-open the set between the two halves, because the header says nothing about how much of its page the set refreshes after this error.

The transaction case runs the same three changes twice: an append, an update and a delete. After Rollback the numbers must be 1, 2 and 3 again. After CommitTrans they must be 10, 3 and 4, read through a second connection so that they really come from the database. I do not read from the second connection while the transaction is open, since on SQLite that would probably test file locking rather than this contract.

Nullable columns need a record set of their own. I derive it from CSampleTab and override only DoFieldExchange, so that the columns, the table name and the helpers stay shared. The rows carry separate flags for the three numeric columns, and one of them mixes the flags, so that a flag attached to the wrong column shows up. A value of 9 written with its flag set must read back as 0 with the flag still set, while a real 0 must read back with the flag clear. An UPDATE with IS NULL then confirms that the table holds NULL and not a zero.

A table made elsewhere with NOT NULL columns is the harder half of that promise, because Open has to alter it. I first check that the table refuses NULL, then open the nullable set, store NULL through Edit and Update, and read both rows again. I use Edit rather than AddNew because this table defines its ID as a plain INTEGER PRIMARY KEY, and how an appended row would get its key on PostgreSQL still has to be checked.

For read-only connections I assert only what the header promises: IsReadOnly is true, the rows can be read, and a missing SQLite file stays missing while the open fails. The header says that the driver is asked for read-only access. That is no guarantee that a write is refused, so I do not claim it. The missing file belongs with the DatabaseErrorTest cases, since there the connection itself has to fail.

An alternative would be a separate file for ranges and pruning. I keep the cases here, because they need the same fixture, the same two back ends and the same sample table, and each fits next to an existing case on a related subject. All of them compare whole lists of [Zahl] where they can, so a failure shows which row is wrong and not merely that a count differs. Nothing in the library changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 /*
  * Exercises CDatabase and CRecordset through real drivers: walking, adding, editing, deleting,
- * value conversion and errors. The DatabaseTest cases run once per back end listed near the end,
+ * pruning, date ranges, transactions, read-only connections, value conversion, NULL and errors.
+ * The DatabaseTest cases run once per back end listed near the end,
  * on the connection m_db, and get their rows through Fill, Append, AddNew or ExecuteSQL. Many
  * close and re-open the set before checking, so that the values come from the table and not from
  * members just assigned. The DatabaseErrorTest cases make their own CDatabase, since there the
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/odbc_local_time.h"
 #include "tests/support/database_fixture.h"
 #include "tests/support/scoped_time_zone.h"
 #include "tests/support/temp_env.h"
@@ -39,6 +46,49 @@
     // seconds that a date field goes through.
     void DoFieldExchange(CFieldExchange* pFX) override { RFX_Text(pFX, "[Zeit]", m_Zeit); }
 };
+
+// CSampleTab with its three number columns bound so that NULL can be told from 0.
+class CSampleNullable : public CSampleTab {
+public:
+    using CSampleTab::CSampleTab;
+    bool m_ZahlNull = false;
+    bool m_KleinNull = false;
+    bool m_WertNull = false;
+
+protected:
+    void DoFieldExchange(CFieldExchange* pFX) override {
+        RFX_Text(pFX, "[Name]", m_Name);
+        RFX_Int(pFX, "[Zahl]", m_Zahl, m_ZahlNull);
+        RFX_Byte(pFX, "[Klein]", m_Klein, m_KleinNull);
+        RFX_Single(pFX, "[Wert]", m_Wert, m_WertNull);
+        RFX_Date(pFX, "[Zeit]", m_Zeit);
+    }
+};
+
+// The [Zahl] of every row that the open set holds, in the order of the set.
+std::vector<int> Numbers(CSampleTab& set) {
+    std::vector<int> numbers;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) numbers.push_back(set.m_Zahl);
+    return numbers;
+}
+
+void AppendAt(CSampleTab& set, std::int32_t zahl, std::int64_t zeit) {
+    set.AddNew();
+    set.m_Zahl = zahl;
+    set.m_Zeit = zeit;
+    set.Update();
+}
+
+constexpr std::int64_t kStart = 1102977907;  // some moment of 2004
+
+// Appends the rows 1 to 7 at these seconds after kStart. The times are not in the order of the
+// rows, so that key order and date order can be told apart.
+void FillDated(CDatabase* db) {
+    CSampleTab set(db);
+    set.Open();
+    std::int32_t zahl = 0;
+    for (int seconds : {0, 60, 180, 600, 120, 240, 900}) AppendAt(set, ++zahl, kStart + seconds);
+}
 
 using DatabaseTest = test::DatabaseFixture;
 
@@ -192,6 +242,37 @@
     EXPECT_EQ(set.m_Name, "geändert");
 }
 
+TEST_P(DatabaseTest, ChangingARowDeletedElsewhereThrows) {
+    Fill(3);
+    CDatabase other;
+    other.OpenEx(m_connect);
+    CSampleTab set(&m_db);
+    set.Open();
+    set.Edit();
+    set.m_Zahl = 10;
+    // The row vanishes between Edit and Update.
+    other.ExecuteSQL("DELETE FROM [Sample] WHERE [Zahl] = 1");
+    try {
+        set.Update();
+        FAIL() << "no exception";
+    } catch (const CDBException& e) {
+        EXPECT_EQ(e.m_strError, "No rows were affected by the update or delete operation.");
+        EXPECT_EQ(e.m_strStateNativeOrigin.substr(0, 11), "State:01001");
+    }
+    EXPECT_THROW(set.Edit(), CDBException);  // no current row, as after a Delete
+
+    set.Close();
+    set.Open();
+    EXPECT_EQ(set.m_Zahl, 2);
+    other.ExecuteSQL("DELETE FROM [Sample] WHERE [Zahl] = 2");
+    EXPECT_THROW(set.Delete(), CDBException);
+    EXPECT_THROW(set.Edit(), CDBException);
+    set.Close();
+    set.Open();
+    // The failed calls have touched no other row.
+    EXPECT_EQ(Numbers(set), (std::vector<int>{3}));
+}
+
 TEST_P(DatabaseTest, RowsFromAnotherConnectionAreSeen) {
     CSampleTab set(&m_db);
     set.Open();
@@ -213,6 +294,51 @@
     set.MoveNext();
     EXPECT_EQ(set.m_Name, "noch einer");
     EXPECT_EQ(set.GetRecordCount(), 2);
+}
+
+TEST_P(DatabaseTest, RollbackUndoesTheChangesAndCommitStoresThem) {
+    Fill(3);
+    CSampleTab set(&m_db);
+    set.Open();
+    // One change of each kind, beginning on row 1.
+    const auto change = [&set] {
+        Append(set, "neu", 4);
+        set.Edit();
+        set.m_Zahl = 10;
+        set.Update();
+        set.MoveNext();  // row 2
+        set.Delete();
+    };
+    m_db.BeginTrans();
+    change();
+    m_db.Rollback();
+    set.Close();
+    set.Open();
+    EXPECT_EQ(Numbers(set), (std::vector<int>{1, 2, 3}));
+
+    set.MoveFirst();
+    m_db.BeginTrans();
+    change();
+    m_db.CommitTrans();
+    set.Close();
+    // Read through a second connection, so that the rows can only come from the database.
+    CDatabase other;
+    other.OpenEx(m_connect);
+    CSampleTab reader(&other);
+    reader.Open();
+    EXPECT_EQ(Numbers(reader), (std::vector<int>{10, 3, 4}));
+}
+
+TEST_P(DatabaseTest, ReadOnlyConnectionReadsTheRows) {
+    Fill(3);
+    CDatabase readOnly;
+    readOnly.OpenEx(m_connect, CDatabase::openReadOnly);
+    EXPECT_TRUE(readOnly.IsReadOnly());
+    EXPECT_FALSE(m_db.IsReadOnly());
+    CSampleTab set(&readOnly);
+    set.Open();
+    EXPECT_EQ(Numbers(set), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(set.GetRecordCount(), 3);
 }
 
 TEST_P(DatabaseTest, ValuesRoundTrip) {
@@ -259,6 +385,56 @@
     EXPECT_TRUE(set.IsEOF());
 }
 
+TEST_P(DatabaseTest, NullIsKeptApartFromZero) {
+    struct Case {
+        std::string name;
+        int value;
+        bool zahlNull;
+        bool kleinNull;
+        bool wertNull;
+    };
+    // The mixed row would show a flag that is attached to the wrong column.
+    const std::vector<Case> cases = {
+        {"alle", 9, true, true, true},
+        {"zero", 0, false, false, false},
+        {"gemischt", 9, true, false, true},
+        {"keine", 9, false, false, false},
+    };
+    CSampleNullable set(&m_db);
+    set.Open();
+    for (const Case& c : cases) {
+        set.AddNew();
+        set.m_Name = c.name;
+        set.m_Zahl = c.value;
+        set.m_ZahlNull = c.zahlNull;
+        set.m_Klein = static_cast<std::uint8_t>(c.value);
+        set.m_KleinNull = c.kleinNull;
+        set.m_Wert = static_cast<float>(c.value);
+        set.m_WertNull = c.wertNull;
+        set.Update();
+    }
+    set.Close();
+    set.Open();
+    for (const Case& c : cases) {
+        ASSERT_FALSE(set.IsEOF());
+        EXPECT_EQ(set.m_Name, c.name);
+        EXPECT_EQ(set.m_ZahlNull, c.zahlNull) << c.name;
+        EXPECT_EQ(set.m_KleinNull, c.kleinNull) << c.name;
+        EXPECT_EQ(set.m_WertNull, c.wertNull) << c.name;
+        // A NULL reads as 0, whatever the member held when the row was written.
+        EXPECT_EQ(set.m_Zahl, c.zahlNull ? 0 : c.value) << c.name;
+        EXPECT_EQ(set.m_Klein, c.kleinNull ? 0 : c.value) << c.name;
+        EXPECT_EQ(set.m_Wert, c.wertNull ? 0.0f : static_cast<float>(c.value)) << c.name;
+        set.MoveNext();
+    }
+    set.Close();
+    // The table itself holds NULL, not a 0 that the set only reports as NULL.
+    m_db.ExecuteSQL("UPDATE [Sample] SET [Zahl] = 7 WHERE [Zahl] IS NULL");
+    CSampleTab plain(&m_db);
+    plain.Open();
+    EXPECT_EQ(Numbers(plain), (std::vector<int>{7, 0, 7, 9}));
+}
+
 using test::ScopedTimeZone;
 
 TEST_P(DatabaseTest, DateTimeIsStoredAsLocalTime) {
@@ -289,6 +465,73 @@
     EXPECT_EQ(set.m_Zeit, winter);
     set.MoveNext();
     EXPECT_EQ(set.m_Zeit, summer);
+}
+
+TEST_P(DatabaseTest, DateRangeHoldsTheRowsWithinInKeyOrder) {
+    FillDated(&m_db);
+    CSampleTab set(&m_db);
+    const auto numbersWithin = [&set](std::optional<std::int64_t> from,
+                                      std::optional<std::int64_t> to) {
+        set.Close();
+        set.SetDateRange("[Zeit]", from, to);
+        set.Open();
+        return Numbers(set);
+    };
+    set.Open();
+    // Rows 2 and 6 lie exactly on the ends. Row 4 lies between them by key but not by date.
+    EXPECT_EQ(numbersWithin(kStart + 60, kStart + 240), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(set.GetRecordCount(), 4);
+    set.MoveLast();
+    EXPECT_EQ(set.m_Zahl, 6);
+    set.MovePrev();
+    EXPECT_EQ(set.m_Zahl, 5);
+    set.MovePrev();  // over row 4
+    EXPECT_EQ(set.m_Zahl, 3);
+
+    EXPECT_EQ(numbersWithin(std::nullopt, kStart + 120), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(numbersWithin(kStart + 180, std::nullopt), (std::vector<int>{3, 4, 6, 7}));
+    // No row lies between 240 and 600 seconds.
+    EXPECT_EQ(numbersWithin(kStart + 300, kStart + 500), std::vector<int>{});
+    EXPECT_EQ(set.GetRecordCount(), 0);
+    EXPECT_EQ(numbersWithin(std::nullopt, std::nullopt), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    CSampleTab wrong(&m_db);
+    wrong.SetDateRange("[Name]", kStart, std::nullopt);  // a column, but not a date
+    EXPECT_THROW(wrong.Open(), std::invalid_argument);
+}
+
+TEST_P(DatabaseTest, LocalDateRangeHoldsBothRunsOfTheRepeatedHour) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    CSampleTab set(&m_db);
+    set.Open();
+    // 31.10.2004, local: 01:59:59, 02:30:00 in summer time, 02:30:00 in winter time, 03:00:00.
+    AppendAt(set, 1, 1099180799);
+    AppendAt(set, 2, 1099182600);
+    AppendAt(set, 3, 1099186200);
+    AppendAt(set, 4, 1099188000);
+    set.Close();
+    set.SetLocalDateRange("[Zeit]", odbc::LocalFields{2004, 10, 31, 2, 0, 0},
+                          odbc::LocalFields{2004, 10, 31, 2, 59, 59});
+    set.Open();
+    EXPECT_EQ(Numbers(set), (std::vector<int>{2, 3}));
+}
+
+TEST_P(DatabaseTest, LocalDateRangeMayEndInTheSkippedHour) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    CSampleTab set(&m_db);
+    set.Open();
+    // 28.03.2004: the local clock goes from 01:59:59 to 03:00:00, so 02:30:00 lies between.
+    AppendAt(set, 1, 1080435599);
+    AppendAt(set, 2, 1080435600);
+    const odbc::LocalFields skipped{2004, 3, 28, 2, 30, 0};
+    set.Close();
+    set.SetLocalDateRange("[Zeit]", std::nullopt, skipped);
+    set.Open();
+    EXPECT_EQ(Numbers(set), (std::vector<int>{1}));
+    set.Close();
+    set.SetLocalDateRange("[Zeit]", skipped, std::nullopt);
+    set.Open();
+    EXPECT_EQ(Numbers(set), (std::vector<int>{2}));
 }
 
 TEST_P(DatabaseTest, LongTextsAreCutToTheColumnLength) {
@@ -348,6 +591,34 @@
     EXPECT_EQ(set.m_Name, longText);
 }
 
+TEST_P(DatabaseTest, NotNullColumnsFromElsewhereAreMadeToTakeNull) {
+    m_db.ExecuteSQL(
+        "CREATE TABLE [Streng] ([ID] INTEGER PRIMARY KEY, [Name] VARCHAR(255), "
+        "[Zahl] INTEGER NOT NULL, [Klein] SMALLINT NOT NULL, [Wert] REAL NOT NULL, "
+        "[Zeit] TIMESTAMP)");
+    m_db.ExecuteSQL("INSERT INTO [Streng] VALUES (1, 'a', 1, 2, 0.5, '2004-12-13 23:45:07')");
+    m_db.ExecuteSQL("INSERT INTO [Streng] VALUES (2, 'b', 3, 4, 1.5, '2004-12-13 23:45:08')");
+    EXPECT_THROW(m_db.ExecuteSQL("UPDATE [Streng] SET [Zahl] = NULL"), CDBException);
+
+    CSampleNullable set(&m_db, "[Streng]");
+    set.Open();  // alters the table
+    set.Edit();
+    set.m_ZahlNull = true;
+    set.Update();
+    set.Close();
+    set.Open();
+    EXPECT_EQ(set.m_Name, "a");
+    EXPECT_TRUE(set.m_ZahlNull);
+    EXPECT_EQ(set.m_Zahl, 0);
+    EXPECT_FALSE(set.m_KleinNull);
+    EXPECT_EQ(set.m_Klein, 2);
+    set.MoveNext();  // the other row is kept as it was
+    EXPECT_EQ(set.m_Name, "b");
+    EXPECT_FALSE(set.m_ZahlNull);
+    EXPECT_EQ(set.m_Zahl, 3);
+    EXPECT_EQ(set.m_Wert, 1.5f);
+}
+
 TEST_P(DatabaseTest, ReservedAndMixedCaseNamesAreQuoted) {
     // User is a reserved word in PostgreSQL, which also folds unquoted names to lower case. The
     // brackets must therefore work as quotes on both back ends, in the set's own statements and in
@@ -386,6 +657,45 @@
     set.MoveNext();
     // The edited row must still come second after re-opening, not move behind the 3.
     EXPECT_EQ(set.m_Zahl, 22);
+}
+
+TEST_P(DatabaseTest, DeleteThroughCurrentRemovesTheOldestRows) {
+    Fill(700);
+    CSampleTab set(&m_db);
+    set.Open();
+    set.MoveNext();
+    set.Delete();  // row 2, so that the keys have a gap
+    set.MoveNext();
+    ASSERT_EQ(set.m_Zahl, 3);
+    EXPECT_EQ(set.DeleteThroughCurrent(), 2);  // rows 1 and 3
+    EXPECT_THROW(set.DeleteThroughCurrent(), CDBException);  // no current row until a move
+    set.MoveFirst();
+    EXPECT_EQ(set.m_Zahl, 4);
+    while (set.m_Zahl < 300 && !set.IsEOF()) set.MoveNext();
+    EXPECT_EQ(set.DeleteThroughCurrent(), 297);  // rows 4 to 300
+    set.MoveFirst();
+    EXPECT_EQ(set.m_Zahl, 301);
+    EXPECT_EQ(set.GetRecordCount(), 400);
+    set.MoveLast();
+    EXPECT_EQ(set.DeleteThroughCurrent(), 400);
+    EXPECT_EQ(set.GetRecordCount(), 0);
+}
+
+TEST_P(DatabaseTest, DeleteThroughCurrentSparesRowsOutsideTheDateRange) {
+    FillDated(&m_db);
+    CSampleTab set(&m_db);
+    set.SetDateRange("[Zeit]", kStart + 60, kStart + 240);
+    set.Open();
+    set.MoveNext();
+    set.MoveNext();
+    ASSERT_EQ(set.m_Zahl, 5);
+    EXPECT_EQ(set.DeleteThroughCurrent(), 3);  // rows 2, 3 and 5
+    EXPECT_EQ(Numbers(set), (std::vector<int>{6}));
+    set.Close();
+    set.SetDateRange("[Zeit]", std::nullopt, std::nullopt);
+    set.Open();
+    // Rows 1 and 4 have smaller keys than row 5 but lie outside the range.
+    EXPECT_EQ(Numbers(set), (std::vector<int>{1, 4, 6, 7}));
 }
 
 TEST_P(DatabaseTest, DriverErrorsCarryStateNativeAndOrigin) {
@@ -414,6 +724,7 @@
     set.Open();
     // The set is open here; Update throws because no AddNew or Edit came before it.
     EXPECT_THROW(set.Update(), CDBException);  // neither AddNew nor Edit
+    EXPECT_THROW(set.DeleteThroughCurrent(), CDBException);  // empty, so no current row
     set.Close();
     EXPECT_FALSE(set.IsOpen());
     EXPECT_THROW(set.AddNew(), CDBException);
@@ -445,6 +756,16 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+TEST(DatabaseErrorTest, ReadOnlyOpenDoesNotCreateTheSqliteFile) {
+    test::TempEnv env;
+    const std::string path = env.Path("absent.sqlite");
+    CDatabase db;
+    // The folder exists, so an ordinary open would create the file.
+    EXPECT_THROW(db.OpenEx(test::SqliteConnect(path), CDatabase::openReadOnly), CDBException);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DatabaseErrorTest, SqliteFileThatCannotBeOpened) {
     test::TempEnv env;
     CDatabase db;
